When a deep copy of a level runs out of memory, the signalled text is a fixed phrase such as "MVG: unable to create tags". It does not say which level or range item was being copied, or how much memory was asked for, so a damaged count looks the same as real exhaustion. A failed copy of the ancillary bytes even reads the same as a failed level. Each of these failures should name the level, its position and the bytes requested, plus the range item and tag where they apply. Today's wording should stay at the front, and the status should stay -1001.

Every failure in this copy goes through `NoMemory`, which takes one literal and passes it to `_ErrorSignal` with `KT_ERR_NO_MEMORY` and level 1. The literal is all that a reader of the error history learns from this code. The functions that detect the failure have the level, the item or the tag in hand, but none of that reaches the text.

This matters because the allocation sizes come from the data being copied. `CopyTagArray` asks for `count` times `sizeof(LLDTag)`, and the ancillary block is `dwAncLength` bytes long. A wrong count in a source level can therefore make an enormous request that is refused while plenty of memory is free. The status is -1001 in both cases, and so is the phrase, so nobody can tell whether to look at the memory limit or at the record.

Some phrases are also ambiguous. "MVG: unable to create object level" is used both when the `LLDLevel` block is refused and when the ancillary bytes are. "MVG: unable to create tags" serves a level's own tags as well as those of a range item, because `CopyItem` calls the same `CopyTagArray`. The two range suffixes share one condition and one phrase.

I want a small record of where the copy stands, passed down with the recycler. `CopyPlace` holds a pointer to the source level, the index of the range item and a pointer to the source tag, and the last two default to "none". Holding pointers instead of copied numbers keeps the successful path cheap: it passes a few words along and formats nothing. The number formatting happens only inside `NoMemory`.

An alternative is to let `CopyLevel` signal a second, more detailed line after a lower function has failed. By then the requested size and the tag are lost, and one failure would produce two entries in the error history. Building the whole text where the failure arises keeps it to one signal. More literals alone would separate the ambiguous cases, but they could not carry the level number or the size.

The text has to be built without the allocator, since the allocator has just refused a block. `NoMemory` therefore uses `snprintf` into local arrays. The longest phrase together with the widest possible numbers stays under 200 characters, so 240 bytes for the full text is enough, and `snprintf` would cut the text instead of overrunning the array. This relies on `_ErrorSignal` copying the detail it is given and not keeping the pointer. It probably does, because the history hands back texts of its own, but that still has to be checked, along with any length at which the history cuts an entry.

`CopyText` currently returns a bool, and its callers choose the phrase. The byte count is known only inside it, as `strlen` plus one, so I make it return a `StatusCode` and take the phrase and the place as arguments. `CopyItem` then becomes a chain of steps that each run only while the status is `KT_OK`. The order of the steps stays tags, match string, start suffix, end suffix, and the first failure still stops the rest.

As an example, take a level with `wLevelNum` 2 and `dwPos` 1500 whose tag with `wTagNum` 1 holds "HIGH", and let the allocation of that text fail. The present code signals "MVG: unable to create tag data". The new code signals "MVG: unable to create tag data (level 2, position 1500, tag 1, 5 bytes)", where the five bytes are the four letters and the terminator. Now take the same level with a damaged `wTagCount` of 4000000000. The present text is "MVG: unable to create tags". With a 16-byte `LLDTag`, the new text ends in "(level 2, position 1500, 64000000000 bytes)", which points straight at the count.

Range items need an index because they have no number that identifies them within the chain. I count from 0, with the embedded `tFirst` as item 0, which matches the order in which `CopyRange` visits them. The index advances before the check on the new block, so a refused third item is reported as range item 2 and not as its predecessor. A refused `RangeObject` has no item yet, so its text names only the level, the position and the size. For tags I use `wTagNum` instead of the array index, since that is the number by which element selectors address a tag.

`CopyTagArray` and `CopyRange` take the place by value, so each can fill in its own part without affecting its caller. That matters in `CopyItem`: after the tags are copied, a failure in `psMatch` or a suffix must not mention the last tag. The ancillary phrase becomes "MVG: unable to create object level ancillary data", and the suffix phrases gain "at start" or "at end". These still begin with today's words, and I leave the misspelling in the match string phrase alone because someone may search for it.

For callers, `CopyLevel` keeps both signatures and still returns 0 or -1001. The address records, the record combining and the dictionary glue all take its status, so none of them needs to change. Blocks are still attached to the copy before anything below them is filled, so a partial copy can be freed with `KTLL2_DestroyLevel` as before. The one visible difference is the longer signalled text. Anything that compares the whole text for equality would notice it, so that is worth a search in the tests and tools.

A test should limit memory so that a chosen allocation fails, then read the newest history entry. The cases worth pinning are a level's tag text, a tag text inside a chained range item, the ancillary bytes, and each of the two suffixes. Each should check the old phrase at the front, the numbers in the parentheses and the status -1001, and should then free the partial copy. A match string failure on an item that has tags should also be covered, to confirm that no tag is named. The reported size is the size asked for, not the possibly larger class size that the recycler allocates, so the expected numbers follow from the data alone.

@@ -2,7 +2,11 @@
 // match numbers and "psMatch" included. Counts are set before the elements
 // are filled and unfilled elements stay none, so that a copy cut short by a
 // failure frees cleanly. The new blocks come from the caller's recycler when
-// it gives one.
+// it gives one. The text of a failure names the piece that was being copied
+// and the bytes asked for, so that a damaged count can be told from memory
+// that really ran out.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "datastore/lld/lld_combine.h"
@@ -19,26 +23,52 @@
 // and on each chained one. CopyItem goes back to CopyTagArray for the item's own tags. Each new
 // block is attached to the copy before anything below it is filled, so an early return leaves no
 // block unreachable.
-StatusCode NoMemory(const char *text) { return _ErrorSignal(KT_ERR_NO_MEMORY, text, 1); }
 
-// *out = a copy of text; none stays none. False when memory ran out.
-bool CopyText(const char *text, char **out, BlockRecycler *kept) {
+constexpr uint64_t kNoRangeItem = UINT64_MAX;
+
+// Where the copy stands in the source, for the text of a failure.
+struct CopyPlace {
+    const LLDLevel *ptLevel;
+    uint64_t qwRangeItem = kNoRangeItem;  // index in the chain; the embedded first item is 0
+    const LLDTag *ptTag = nullptr;        // set only while the text of a tag is copied
+};
+
+// Signals that the bytes asked for at place were refused. The detail is built on the stack, since
+// the allocator has just failed; its longest form stays below 200 characters.
+StatusCode NoMemory(const char *text, const CopyPlace &place, uint64_t bytes) {
+    char item[40] = "";
+    char tag[24] = "";
+    char detail[240];
+    if (place.qwRangeItem != kNoRangeItem) {
+        std::snprintf(item, sizeof(item), ", range item %" PRIu64, place.qwRangeItem);
+    }
+    if (place.ptTag != nullptr) std::snprintf(tag, sizeof(tag), ", tag %" PRIu32, place.ptTag->wTagNum);
+    std::snprintf(detail, sizeof(detail), "%s (level %" PRIu32 ", position %" PRIu64 "%s%s, %" PRIu64 " bytes)", text,
+                  place.ptLevel->wLevelNum, place.ptLevel->dwPos, item, tag, bytes);
+    return _ErrorSignal(KT_ERR_NO_MEMORY, detail, 1);
+}
+
+// *out = a copy of text; none stays none. When memory ran out, failure is signalled with the place.
+StatusCode CopyText(const char *text, char **out, BlockRecycler *kept, const char *failure, const CopyPlace &place) {
     *out = nullptr;
-    if (text == nullptr) return true;
-    *out = static_cast<char *>(RecycledStore(kept, text, std::strlen(text) + 1));
+    if (text == nullptr) return KT_OK;
+    const uint64_t bytes = std::strlen(text) + 1;
+    *out = static_cast<char *>(RecycledStore(kept, text, bytes));
     // Null here means only a failed allocation, since a null text returned above; an empty text
     // still gets a one-byte block.
-    return *out != nullptr;
+    return *out != nullptr ? KT_OK : NoMemory(failure, place, bytes);
 }
 
-StatusCode CopyTagArray(const LLDTag *tags, uint32_t count, LLDTag **out, uint32_t *outCount, BlockRecycler *kept) {
+StatusCode CopyTagArray(const LLDTag *tags, uint32_t count, LLDTag **out, uint32_t *outCount, BlockRecycler *kept,
+                        CopyPlace place) {
     *out = nullptr;
     *outCount = 0;
     // A null array with a nonzero count is copied as count 0, so the copy's count never promises
     // tags that are not there.
     if (tags == nullptr || count == 0) return KT_OK;
-    auto *copy = static_cast<LLDTag *>(RecycledAlloc(kept, uint64_t{count} * sizeof(LLDTag), true));
-    if (copy == nullptr) return NoMemory("MVG: unable to create tags");
+    const uint64_t bytes = uint64_t{count} * sizeof(LLDTag);
+    auto *copy = static_cast<LLDTag *>(RecycledAlloc(kept, bytes, true));
+    if (copy == nullptr) return NoMemory("MVG: unable to create tags", place, bytes);
     *out = copy;
     *outCount = count;
     for (uint32_t i = 0; i < count; ++i) {
@@ -46,13 +76,16 @@
         copy[i].wMatchNum = tags[i].wMatchNum;
         // With count 3 and a failure at i = 1, the count already says 3 while texts 1 and 2 are
         // null, which FreeTags passes over.
-        if (!CopyText(tags[i].sTagData, &copy[i].sTagData, kept)) return NoMemory("MVG: unable to create tag data");
+        place.ptTag = &tags[i];
+        const StatusCode status =
+            CopyText(tags[i].sTagData, &copy[i].sTagData, kept, "MVG: unable to create tag data", place);
+        if (status != KT_OK) return status;
     }
     return KT_OK;
 }
 
 // Fills to (zero-filled, its chain link kept) with a copy of from.
-StatusCode CopyItem(const RangeItem &from, RangeItem &to, BlockRecycler *kept) {
+StatusCode CopyItem(const RangeItem &from, RangeItem &to, BlockRecycler *kept, const CopyPlace &place) {
     RangeItem *const next = to.ptNext;
     // The assignment brings over the plain fields but also the source's pointers. They are cleared
     // before the first step that can fail; otherwise a partial copy would share blocks with the
@@ -64,36 +97,43 @@
     to.psMatch = nullptr;
     to.psStartSuffix = nullptr;
     to.psEndSuffix = nullptr;
-    const StatusCode status = CopyTagArray(from.ptTag, from.wTagCount, &to.ptTag, &to.wTagCount, kept);
-    if (status != KT_OK) return status;
-    if (!CopyText(from.psMatch, &to.psMatch, kept)) return NoMemory("MVG: unable to allcoate range match string");
-    if (!CopyText(from.psStartSuffix, &to.psStartSuffix, kept) || !CopyText(from.psEndSuffix, &to.psEndSuffix, kept)) {
-        return NoMemory("MVG: unable to create range suffix");
+    StatusCode status = CopyTagArray(from.ptTag, from.wTagCount, &to.ptTag, &to.wTagCount, kept, place);
+    if (status == KT_OK) {
+        status = CopyText(from.psMatch, &to.psMatch, kept, "MVG: unable to allcoate range match string", place);
     }
-    return KT_OK;
+    if (status == KT_OK) {
+        status = CopyText(from.psStartSuffix, &to.psStartSuffix, kept, "MVG: unable to create range suffix at start",
+                          place);
+    }
+    if (status == KT_OK) {
+        status = CopyText(from.psEndSuffix, &to.psEndSuffix, kept, "MVG: unable to create range suffix at end", place);
+    }
+    return status;
 }
 
-StatusCode CopyRange(const RangeObject *from, RangeObject **out, BlockRecycler *kept) {
+StatusCode CopyRange(const RangeObject *from, RangeObject **out, BlockRecycler *kept, CopyPlace place) {
     *out = nullptr;
     if (from == nullptr) return KT_OK;
     auto *range = static_cast<RangeObject *>(RecycledAlloc(kept, sizeof(RangeObject), true));
-    if (range == nullptr) return NoMemory("MVG: unable to create range object");
+    if (range == nullptr) return NoMemory("MVG: unable to create range object", place, sizeof(RangeObject));
     *out = range;
     range->dwType = from->dwType;
     range->bIsChildI = from->bIsChildI;
     range->dwCount = from->dwCount;
-    StatusCode status = CopyItem(from->tFirst, range->tFirst, kept);
+    place.qwRangeItem = 0;
+    StatusCode status = CopyItem(from->tFirst, range->tFirst, kept, place);
     RangeItem *tail = &range->tFirst;
     // Chain order is kept because ComputeRangeOffset takes the first item that fits. A failed
     // first item skips the loop.
     for (const RangeItem *item = from->tFirst.ptNext; status == KT_OK && item != nullptr; item = item->ptNext) {
         auto *next = static_cast<RangeItem *>(RecycledAlloc(kept, sizeof(RangeItem), true));
-        if (next == nullptr) return NoMemory("MVG: unable to create range item");
+        ++place.qwRangeItem;
+        if (next == nullptr) return NoMemory("MVG: unable to create range item", place, sizeof(RangeItem));
         // Linked before it is filled, so KTLL2_DestroyRangeObject also reaches an item whose copy
         // fails halfway.
         tail->ptNext = next;
         tail = next;
-        status = CopyItem(*item, *next, kept);
+        status = CopyItem(*item, *next, kept, place);
     }
     return status;
 }
@@ -106,7 +146,8 @@
 StatusCode CopyLevel(const LLDLevel *level, LLDLevel **out, BlockRecycler *kept) {
     auto *copy = static_cast<LLDLevel *>(RecycledAlloc(kept, sizeof(LLDLevel), true));
     *out = copy;
-    if (copy == nullptr) return NoMemory("MVG: unable to create object level");
+    const CopyPlace place{level};
+    if (copy == nullptr) return NoMemory("MVG: unable to create object level", place, sizeof(LLDLevel));
     copy->wLevelNum = level->wLevelNum;
     copy->dwPos = level->dwPos;
     copy->wAdsFlags = level->wAdsFlags;
@@ -115,14 +156,17 @@
     copy->dwMergedOvlPos2 = level->dwMergedOvlPos2;
     if (level->dwAncLength != 0 && level->pbyAncillary != nullptr) {
         copy->pbyAncillary = static_cast<uint8_t *>(RecycledStore(kept, level->pbyAncillary, level->dwAncLength));
-        if (copy->pbyAncillary == nullptr) return NoMemory("MVG: unable to create object level");
+        if (copy->pbyAncillary == nullptr) {
+            return NoMemory("MVG: unable to create object level ancillary data", place, level->dwAncLength);
+        }
         // Set only once the bytes exist, so a length without bytes in the source becomes 0 in the
         // copy.
         copy->dwAncLength = level->dwAncLength;
     }
-    const StatusCode status = CopyTagArray(level->ptTag, level->wTagCount, &copy->ptTag, &copy->wTagCount, kept);
+    const StatusCode status =
+        CopyTagArray(level->ptTag, level->wTagCount, &copy->ptTag, &copy->wTagCount, kept, place);
     if (status != KT_OK) return status;
-    return CopyRange(level->ptRange, &copy->ptRange, kept);
+    return CopyRange(level->ptRange, &copy->ptRange, kept, place);
 }
 
 }  // namespace kt::store
